In the Floyd-Steinberg ditherer, a channel's running errors travel as separate integers. The function that distributes a pixel's error takes five arguments of the same integer type, four of them references, so swapping two at a call compiles silently and shifts colours. The row loop also keeps its own lower-case set of the same three fields and copies them in and out by hand. Please have the per-pixel path and the searched row loop hand over a channel's errors as one unit, described in one place. The dithered output and the public interface must stay exactly as they are.

Spread is the core of the error diffusion here, and its signature is its weak point. It takes the error e by value, followed by slot, ahead, below and belowBehind as four references to std::int32_t. All five parameters have the same integer type, and the last three always belong to one channel. The compiler can tell none of them apart, so a call is correct only if whoever wrote it got the order right.

A mistake there is easy to make and quiet. Suppose a channel has Below = 2 and BelowBehind = 5, and the pixel's error is 10. Called properly, Spread sets ahead to 70, slot to 5 + 30 = 35, belowBehind to 2 + 50 = 52 and below to 10. If a call swaps the last two arguments, slot becomes 2 + 30 = 32 instead of 35, and the errors waiting for the next row end up in each other's variables. Nothing fails to compile, and the only symptom is a slightly wrong picture.

The second awkward spot is ChannelRun. It exists so that the row loop can work on locals instead of on the ditherer's members, and that reason is still good. However, it does so by declaring ahead, below and belowBehind again, initialising them from Ahead, Below and BelowBehind, and assigning them back one at a time in Store. The same state therefore has two spellings, and Spread has to take loose integers because MapPixel holds a ChannelState while the loop holds a ChannelRun.

The type that groups these values already exists: ChannelState. I make Spread take the error, the slot and a ChannelState&, and I make ChannelRun derive from ChannelState, so that a run is a local copy of a channel's state. MapPixel then passes c, and the loop passes red, green or blue. An argument in the wrong position among the error fields is no longer possible, because those fields are no longer arguments. A ChannelState cannot be confused with an integer either.

I considered dropping ChannelRun and using plain ChannelState copies in the loop. That does not work without touching more than this file, because the loop ends with EndRow, a template in the header that calls Store on each run it receives. ChannelRun therefore keeps Store with the same parameters, and EndRow needs no change. I also considered turning Spread into a member of ChannelRun, but then MapPixel would have to build a run and store it again for every pixel, which is more ceremony than passing the state it already has.

I keep slot as a separate argument. It is an element of the error row and not a field of the channel's state, and the two callers find it differently: MapPixel uses SlotOf(i), while the loop indexes slots directly. Corrected also keeps its parameters, because it only reads one carried error, so its calls in the loop change only from red.ahead to red.Ahead, and likewise for green and blue.

The arithmetic does not change. With the same example, a state of Below = 2 and BelowBehind = 5 and an error of 10, the new Spread leaves Ahead = 70, slot = 35, BelowBehind = 52 and Below = 10. The order of the assignments matters and stays as it is: slot reads BelowBehind before it is overwritten, and BelowBehind reads Below before it is overwritten. For an error of 0, Ahead becomes 0 and the function returns before it touches the slot or the two waiting errors, exactly as now.

Store needs one piece of care. Since a run now copies the whole ChannelState, it also carries SlotPos, and that copy goes stale as the loop advances its slots pointer. Store must therefore assign the whole state first and set SlotPos from its argument afterwards. If a run starts with SlotPos = 0 and the loop ends at slot 4, the channel gets 4 both before and after the change; in the opposite order it would fall back to 0. The comment on ChannelRun says that SlotPos stands still until Store. ErrorRow is copied as well, but it is only a read-only view of the slots, and the loop does not change it, so writing it back restores the same value.

The locals should still be able to live in registers. The loop previously passed references to a run's members to Spread, and now it passes a reference to the run itself, so a compiler that inlines the small function probably sees the same thing. The extra fields are not used inside the loop. The web palette's rows probably use a run type of their own with EndRow, and since Store's contract is unchanged, they should be unaffected.

A test should pin down that MapRow and MapPixel agree, index for index, over several rows in both directions, including a row that starts from a slot set through SetErrorSlot. The tests already drive one engine by row and another by pixel with the same outside slot, which is the right shape. It is worth making sure that such a comparison also runs with a palette search other than the web palette's, since that is the loop that changes here, and that its colours include exact matches, so the zero-error return is exercised too.

@@ -41,14 +41,15 @@
     return corrected;
 }
 
-// Passes a pixel's error e on: 7/16 along the row, 3/16, 5/16 and 1/16 to the next row. An
-// exact channel leaves its slot and the errors waiting for the next row as they are.
-void Spread(std::int32_t e, std::int32_t& slot, std::int32_t& ahead, std::int32_t& below, std::int32_t& belowBehind) {
-    ahead = 7 * e;
+// Passes a pixel's error e on to its channel's slot and state: 7/16 along the row, 3/16, 5/16 and
+// 1/16 to the next row. An exact channel leaves its slot and the errors waiting for the next row
+// as they are. The state's SlotPos is the caller's to move.
+void Spread(std::int32_t e, std::int32_t& slot, TFloydSteinbergDitherer::ChannelState& state) {
+    state.Ahead = 7 * e;
     if (e == 0) return;
-    slot = belowBehind + 3 * e;
-    belowBehind = below + 5 * e;
-    below = e;
+    slot = state.BelowBehind + 3 * e;
+    state.BelowBehind = state.Below + 5 * e;
+    state.Below = e;
 }
 
 }  // namespace
@@ -64,7 +65,7 @@
     const std::array<std::uint8_t, 3> chosen = {outRed, outGreen, outBlue};
     for (std::size_t i = 0; i < 3; ++i) {
         ChannelState& c = Channels[i];
-        Spread(corrected[i] - chosen[i], SlotOf(i), c.Ahead, c.Below, c.BelowBehind);
+        Spread(corrected[i] - chosen[i], SlotOf(i), c);
         c.SlotPos += Step;
     }
     return index;
@@ -72,19 +73,16 @@
 
 namespace {
 
-// One channel's state while a row runs, in locals the compiler can keep in registers.
-struct ChannelRun {
-    explicit ChannelRun(TFloydSteinbergDitherer::ChannelState& state)
-        : ahead(state.Ahead), below(state.Below), belowBehind(state.BelowBehind) {}
+// One channel's state while a row runs: a local copy, which the compiler can keep in registers.
+// The loop moves along the slots by itself, so the copy's SlotPos stands still until Store.
+struct ChannelRun : TFloydSteinbergDitherer::ChannelState {
+    explicit ChannelRun(const ChannelState& state) : ChannelState(state) {}
 
-    void Store(TFloydSteinbergDitherer::ChannelState& state, std::int32_t slot) const {
+    // Writes the copy back, with the slot that the loop has reached.
+    void Store(ChannelState& state, std::int32_t slot) const {
+        state = *this;
         state.SlotPos = slot;
-        state.Ahead = ahead;
-        state.Below = below;
-        state.BelowBehind = belowBehind;
     }
-
-    std::int32_t ahead, below, belowBehind;
 };
 
 }  // namespace
@@ -99,15 +97,15 @@
     for (; x >= 0 && x < width; x += Step) {
         const IndexColour& colour = indexColours_[row[x]];
         if (colour.Skip) continue;
-        const std::int32_t r = Corrected(colour.Red, slots[0], red.ahead);
-        const std::int32_t g = Corrected(colour.Green, slots[1], green.ahead);
-        const std::int32_t b = Corrected(colour.Blue, slots[2], blue.ahead);
+        const std::int32_t r = Corrected(colour.Red, slots[0], red.Ahead);
+        const std::int32_t g = Corrected(colour.Green, slots[1], green.Ahead);
+        const std::int32_t b = Corrected(colour.Blue, slots[2], blue.Ahead);
         std::uint8_t chosenRed, chosenGreen, chosenBlue;
         row[x] = ColorSearch.MapColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                       static_cast<std::uint8_t>(b), chosenRed, chosenGreen, chosenBlue);
-        Spread(r - chosenRed, slots[0], red.ahead, red.below, red.belowBehind);
-        Spread(g - chosenGreen, slots[1], green.ahead, green.below, green.belowBehind);
-        Spread(b - chosenBlue, slots[2], blue.ahead, blue.below, blue.belowBehind);
+        Spread(r - chosenRed, slots[0], red);
+        Spread(g - chosenGreen, slots[1], green);
+        Spread(b - chosenBlue, slots[2], blue);
         slots += static_cast<std::ptrdiff_t>(SlotsPerColumn) * Step;
     }
     EndRow(x, slots, red, green, blue);
